The savegame test of the watched battle is named for a gun in tow and a salvo under way, yet after loading it compares only world digests. It should also check directly that the loaded world still has both, so that a failure says what was lost.

The test SavedWithAGunInTowAndASalvoUnderWayTheBattleGoesOnAsIfNeverSaved hands the loaded side to expectLoadedBattleGoesOnAlike. That helper loads the savegame in a fresh session and fails unless the loaded world and every tick after it match the unsaved battle. The match is judged by digest, so a lost tow shows up only if the digest covers it, and then as differing digest rows. The digest probably does cover the tower and the order, but the test rests on that without stating it.

I want the loaded world asked the same two questions that give the test its name. loadAndPlaySavegame already accepts an atStart callback that runs once the loaded session has started, which is the right moment because no later tick can end the tow or the salvo first. expectLoadedBattleGoesOnAlike takes no such callback, and its header is shared with other battle tests, so I load the savegame once more from this file and leave the digest comparison as it is. SavedWatch already has the fields gunInTow, salvoUnderWay and started, so it can carry the answers; its run member simply stays empty here.

Suppose a load brings every gun back with a null tower. Today the test fails only if the digest notices. With the new check, anyUnit(isTowed) gives false and EXPECT_TRUE(loaded.gunInTow) fails by name. For a sound load both flags are true and the test passes. If the session does not start, the callback does not run and both flags stay false, so started is asserted first, with that session's own log in the message.

The extra session plays a single tick, so its cost is mostly the load itself. Its log gets a separate name, so it does not overwrite the log of the main comparison. The questions are answered by any one unit: if two guns are in tow and one loses its tower, the flag stays true, and catching that remains the job of the digest comparison. The new checks therefore come after the existing ones and replace none of them.

@@ -218,6 +218,20 @@
     return battle;
 }
 
+constexpr const char* MOMENT_LOG = "moment.log";
+
+// Loads the savegame in a session of its own and notes, before its first tick, whether the loaded world
+// holds what the battle was saved for; the record's run stays empty.
+SavedWatch lookAtLoadedMoment(const std::string& folder) {
+    SavedWatch battle;
+    const auto atStart = [&] {
+        battle.gunInTow = anyUnit(isTowed);
+        battle.salvoUnderWay = anyUnit(firesRockets) || anyUnit(firesArtillery);
+    };
+    battle.started = loadAndPlaySavegame(folder, SAVEGAME, 1, MOMENT_LOG, atStart).started;
+    return battle;
+}
+
 using WatcherSavegame = WrittenFolderTest<writeDemoWatcherFolder>;
 
 TEST_F(WatcherSavegame, SavedWithAGunInTowAndASalvoUnderWayTheBattleGoesOnAsIfNeverSaved) {
@@ -231,6 +245,12 @@
 
     expectLoadedBattleGoesOnAlike(game_.path(), SAVEGAME, saved.run);
     EXPECT_NE(saved.run.afterSave.last(), saved.run.atSave.digest);
+
+    // The tow and the salvo themselves came back, whatever the digest covers.
+    const SavedWatch loaded = lookAtLoadedMoment(game_.path());
+    ASSERT_TRUE(loaded.started) << readTextFile(game_.file(MOMENT_LOG));
+    EXPECT_TRUE(loaded.gunInTow);
+    EXPECT_TRUE(loaded.salvoUnderWay);
 }
 
 } // namespace
